In the Python bindings of Device, the label, current_trigger, get_str, available_values and attributes reads, and the channel lookup by type, all declare an empty variable, fill it inside a nested block that exists only to bound the release of the interpreter lock, and use it afterwards. The library call is hard to spot, and the rule that Python objects are created only with the lock held is spelled out again at each place. Each of these should state its library call directly, with the rule kept in one place. Python callers must notice no difference in results, exceptions or signatures.

The reads in question share one shape. The label getter declares an empty `std::string label`, opens a bare block, constructs a `py::gil_scoped_release` in it, assigns `self.getLabel()`, closes the block and passes `label` to `fsString`. The `current_trigger` getter, `get_str` and `available_values` do the same with `name`, `value` and `line`, and `attributes` does it with a vector of strings. Only one line of each says what is being read.

The block is not decoration. `fsString` builds a `py::str`, which needs the interpreter lock, while the file read should run without it so that other Python threads can proceed. The release object gives the lock back in its destructor, so the scope has to end before the conversion starts. The need is real, but the shape expresses it through a pair of braces that a later cleanup could easily remove, and the result would still compile.

`findChannel` has the same shape in a heavier form. It starts with a null `channel` pointer, releases the lock in a bare block, and nests the whole `try` and `catch` inside that block. The translation to `ChannelNotFound` therefore runs without the lock, and a comment has to warn that this exception type must hold plain C++ data. Nothing in the translation benefits from the release; only the lookup does.

The clearest fix is a small function template in the anonymous namespace, `withoutLock`, which constructs the release, returns `call()`, and lets the destructor take the lock back. The label getter then becomes a single expression: `fsString` applied to the result of `withoutLock`. The scope that used to be a bare block becomes the body of a named function, and the rule about Python objects sits in its comment.

The order of events inside `withoutLock` deserves a check. In `return call();` the returned object is initialised first, and the local `release` is destroyed afterwards. The result is thus complete before the lock is taken back, and the lock is held again before the caller can use the result. That matches the present order, except that no empty string is constructed first and then assigned to.

The return type is plain `auto`, which drops references and so returns by value. For strings and the vector this is what the callers want, since `getLabel`, `getCurrentTrigger`, `getAttributes` and `getAvailableValues` already return by value. For the lookup a copy would be wrong, because `channelOf` should receive the device's own channel, as it does today. The lambda there returns the address of what `lookup` gives, so the thing copied is a pointer.

pybind11's own `py::call_guard` looks like the ready-made answer, but it does not fit. It holds the release for the whole body of the bound function, and these bodies call `fsString` or fill a `py::list`. Those calls would then run without the lock, which is exactly what the present blocks prevent. The guard suits functions that return a plain C++ value, not these.

Another option is to return `FsName` from inside the released scope, since its caster converts to Python through `fsString`. That would work for the four single strings, but `attributes` would need a vector of that type, which would probably alter the return type shown in its generated signature, and `findChannel` would gain nothing. With `withoutLock` the bound lambdas still return `py::str` and `py::list`, so the signatures stay as they are.

In `findChannel` I move the `try` to the outside and put only the lookup in `withoutLock`. When the lookup throws, unwinding destroys the release object first, so the lock is back by the time the `catch` clause runs. Constructing `ChannelNotFound` then happens with the lock held, and the warning about its contents no longer has a reason to exist. `channelOf` stays after the handler, so an exception from it is still not mistaken for a failed lookup.

Take a device without a voltage channel and the call `channel("voltage")`. The library throws a plain `std::logic_error` with the text "No channel named voltage". Today the handler finds that the dynamic type is exactly `std::logic_error` and throws `ChannelNotFound` with that text. In the new form the same comparison and the same `error.what()` are used, so Python still gets ChannelNotFoundError with "No channel named voltage".

The derived types matter just as much. A type that holds a NUL byte makes `getChannel` throw `std::invalid_argument`, which the handler also receives because that class derives from `std::logic_error`. The `typeid` comparison differs, so the bare `throw` passes the original exception on. That check stays word for word; only its position relative to the lock changes.

For a string read, suppose the label file holds the line `adc-left`. Today `label` goes from empty to `adc-left` inside the block, and `fsString` returns `'adc-left'`. With `withoutLock`, the temporary string holding `adc-left` is bound to the parameter of `fsString` and lives until the return expression is finished, so the result is the same. When there is no label file, `getLabel` returns an empty string and Python gets `''` in both forms.

Two comments have to follow the code. The one in the label getter describes reading into a local and leaving the block, so it should describe the released read and the conversion after it. The one in `get_int` says that the string version needs the inner block, which will no longer be true. `get_int` itself keeps its plain release, because it returns an int that pybind11 converts after the lambda ends, and wrapping it would make nothing clearer.

Existing tests of these members should pass unchanged. Worth pinning down are a found channel, ChannelNotFoundError with its message for a missing type, ValueError rather than ChannelNotFoundError for a type with a NUL byte, and an empty label when the file is absent. The release can be tested too: if the attribute file is a named pipe, `get_str` should block until another Python thread writes to it, which can only happen while the lock is free.

@@ -28,6 +28,19 @@
     return object;
 }
 
+// Runs call without the interpreter lock and returns its result by value. The lock is back by the
+// time the result reaches the caller, so it can go straight into a conversion to a Python object.
+// An exception from call restores the lock on its way out as well.
+//
+// call itself runs unlocked: it must neither create nor touch Python objects, and what it returns
+// must be plain C++ data.
+template <typename Call>
+auto withoutLock(Call call)
+{
+    py::gil_scoped_release release;
+    return call();
+}
+
 // Runs the lookup without the interpreter lock and raises ChannelNotFoundError
 // for the library's "No channel named " failure.
 template <typename Lookup>
@@ -36,25 +49,19 @@
     // The cast needs the lock, so it comes before the release. The caller's reference to self
     // keeps the device in place while other threads run.
     iio::Device& device = self.cast<iio::Device&>();
-    // A pointer carries the result out of the block below. It refers to a channel inside the
-    // device, so it stays usable here as long as self is held and its channels are left alone.
+    // The lookup hands back a pointer because withoutLock returns by value and would copy the
+    // channel. It refers to a channel inside the device, so it stays usable here as long as self
+    // is held and its channels are left alone.
     const iio::Channel* channel = nullptr;
-    {
-        // Confined to this block so that the lock is back before channelOf creates a Python
-        // object. Leaving the block by an exception restores it as well.
-        py::gil_scoped_release release;
-        try {
-            channel = &lookup(device);
-        } catch (const std::logic_error& error) {
-            // The catch clause also receives derived classes such as std::invalid_argument and
-            // std::out_of_range. Comparing the dynamic type lets a plain std::logic_error alone
-            // count as a failed lookup; the rest are rethrown with their own type intact.
-            if (typeid(error) != typeid(std::logic_error))
-                throw;
-            // Constructed while the lock is still released, so this exception type must hold plain
-            // C++ data and no Python objects.
-            throw ChannelNotFound(error.what());
-        }
+    try {
+        channel = withoutLock([&] { return &lookup(device); });
+    } catch (const std::logic_error& error) {
+        // The catch clause also receives derived classes such as std::invalid_argument and
+        // std::out_of_range. Comparing the dynamic type lets a plain std::logic_error alone
+        // count as a failed lookup; the rest are rethrown with their own type intact.
+        if (typeid(error) != typeid(std::logic_error))
+            throw;
+        throw ChannelNotFound(error.what());
     }
     return channelOf(*channel, self);
 }
@@ -136,26 +143,16 @@
             }, py::arg("type"), py::arg("direction"),
             "Returns whether channel() with the same arguments would find a channel.")
         .def_property_readonly("label", [](iio::Device& self) {
-                // The same pattern recurs in the string getters below: read into a local with the
-                // lock released, leave the block, then convert with the lock held.
-                std::string label;
-                {
-                    py::gil_scoped_release release;
-                    label = self.getLabel();
-                }
-                return fsString(label);
+                // The same pattern recurs in the string getters below: the read runs with the lock
+                // released, then fsString converts its result with the lock held again.
+                return fsString(withoutLock([&] { return self.getLabel(); }));
             },
             "The line of the label file, which tells identical parts apart; empty when there is\n"
             "none. Read at each access.\n\n"
             "Raises OSError when the file exists but cannot be read.")
         .def_property("current_trigger",
             [](iio::Device& self) {
-                std::string name;
-                {
-                    py::gil_scoped_release release;
-                    name = self.getCurrentTrigger();
-                }
-                return fsString(name);
+                return fsString(withoutLock([&] { return self.getCurrentTrigger(); }));
             },
             [](iio::Device& self, const FsName& name) {
                 // Nothing is returned to Python, so the release can cover the whole body. Errors
@@ -172,11 +169,7 @@
         .def("attributes", [](iio::Device& self) {
                 // The names are collected first as C++ strings, since neither the list nor its
                 // elements may be created while the lock is released.
-                std::vector<std::string> names;
-                {
-                    py::gil_scoped_release release;
-                    names = self.getAttributes();
-                }
+                const std::vector<std::string> names = withoutLock([&] { return self.getAttributes(); });
                 py::list list;
                 for (const std::string& name : names)
                     list.append(fsString(name));
@@ -192,8 +185,8 @@
             }, py::arg("attr"), "Returns whether the device file attr exists.")
         .def("get_int", [](iio::Device& self, const FsName& attr) {
                 // An int or a double can be returned from inside the released scope, as pybind11
-                // converts it after the lambda ends. The string version below needs the inner
-                // block instead.
+                // converts it after the lambda ends. The string version below calls fsString
+                // itself, so it reads through withoutLock instead.
                 py::gil_scoped_release release;
                 return self.getAttribute<int>(attr.value);
             }, py::arg("attr"),
@@ -206,12 +199,7 @@
             "Reads the device file attr as a float (as std::stod).\n\n"
             "Raises OSError when the file cannot be read, ValueError when it holds no number in range.")
         .def("get_str", [](iio::Device& self, const FsName& attr) {
-                std::string value;
-                {
-                    py::gil_scoped_release release;
-                    value = self.getAttribute<std::string>(attr.value);
-                }
-                return fsString(value);
+                return fsString(withoutLock([&] { return self.getAttribute<std::string>(attr.value); }));
             }, py::arg("attr"),
             "Returns the first line of the device file attr without its newline.\n\n"
             "Raises OSError when the file cannot be opened, is empty or cannot be read.")
@@ -226,12 +214,7 @@
             "Raises OSError when the file cannot be opened or refuses the value,\n"
             "OverflowError for an int outside the C int range, TypeError for other types.")
         .def("available_values", [](iio::Device& self, const FsName& attr) {
-                std::string line;
-                {
-                    py::gil_scoped_release release;
-                    line = self.getAvailableValues(attr.value);
-                }
-                return fsString(line);
+                return fsString(withoutLock([&] { return self.getAvailableValues(attr.value); }));
             }, py::arg("attr"),
             "Returns the line of the device file attr_available, unsplit.\n\n"
             "Raises OSError when the file cannot be read.")
